When the user suspends the program at the user name prompt and later brings it back to the foreground, nothing appears on the terminal. The program is waiting for a name, but the prompt is somewhere above the shell's output and whatever was half typed is usually gone, so the program looks as if it hangs.

Show the user name prompt again when the program returns to the foreground while it still waits for that answer. An application's own SIGCONT handler must keep running as before and be in place again afterwards. Input from a pipe or file stays silent.

At the moment getUserFromStdin shows its prompt exactly once. It checks isTerminal, calls Show("User name: "), and then goes into ReadLine until a line arrives. Nothing in that sequence knows that the process may be stopped and continued between the prompt and the answer, so nothing can bring the prompt back.

The cause is that a stop is invisible to a blocking read. With the default actions in place, the kernel stops the process on Ctrl-Z, and after the shell's fg it resumes the same system call. ReadLine therefore never learns that anything happened. The terminal also drops its unfinished line on Ctrl-Z unless it is configured otherwise, so the user has to start over without being told so.

Take a user who types "oper", presses Ctrl-Z, and then runs fg. Today the shell prints the name of the job and then there is silence. If the user guesses correctly and types "operator", the function still returns 1 with "operator", so the result is right and only the conversation is broken. With the new code, "User name: " appears again right after fg, and the same typing gives the same result.

The event I need is SIGCONT, which a process can catch even though it is continued in any case. While the name is being asked for, a VisibleQuestion object installs the handler ShowAgain for that signal, and the handler writes the question itself. The object lives for the duration of getUserFromStdin and puts the former action back in its destructor.

The tempting alternative is the existing machinery: hold the signal back with HoldBack, wait in WaitForInput with a signal mask, and ask again in a loop. I decide against it because polling a terminal does not stop a background process, whereas reading from it does. A client started with a trailing ampersand would then sit in the poll instead of being reported by the shell as stopped for terminal input. Keeping the plain read preserves that behaviour.

Another option is to keep the read but install the handler without SA_RESTART, so that the read fails with EINTR and the loop notices. That would also make blocking calls in the application's other threads fail whenever one of them happens to take the signal. Showing the prompt from the handler avoids this: where the application has no handler of its own, ShowAgain is installed with SA_RESTART and the read simply carries on.

Writing from a handler is only acceptable if everything it calls is safe there. Show opens /dev/tty, writes with vq::WriteAll and closes the descriptor again, which amounts to system calls and no allocation. I state that requirement in the comment on Show, because somebody could otherwise add formatting or buffering to it later. The handler also saves and restores errno around its own work, since it can interrupt any thread at any point.

Background processes need care. After bg the process receives SIGCONT as well, but the terminal belongs to the shell, and a prompt there would land in the middle of somebody else's command line. ShowAgain therefore compares tcgetpgrp(STDIN_FILENO) with getpgrp() and stays quiet when they differ. The read then stops the process again, and the next fg shows the prompt, because a shell hands over the terminal before it continues the job.

An application may have its own SIGCONT handler, for example to redraw its screen. I copy that handler's mask and flags, and ShowAgain calls it first, in the one-argument or three-argument form that its SA_SIGINFO flag selects. The prompt follows afterwards, so a redraw does not wipe it out. Where the application has the default action or ignores the signal, there is nothing to call, and HasHandler tells these cases apart.

Putting the action back has one trap. A handler registered with SA_RESETHAND is meant to run once, and because I keep its flags the kernel resets the action after the first delivery. If the destructor then blindly restored the saved action, that handler would be armed a second time. So the destructor looks at the current action and restores the former one only when ShowAgain is still installed. The same check respects an application that sets a new handler while the question is open.

A child process forked by another thread inherits the handler until it executes something else. It must not show the question, because it is not the process that is waiting. promptProcess already holds the process number for HoldBack, so VisibleQuestion sets it too, and ShowAgain compares it with getpid(). The text is kept in an atomic pointer that becomes null as soon as the question is over, so that a handler which starts late in another thread finds nothing to show.

In getUserFromStdin the object has to exist only for a terminal, which suits std::optional: it is filled when isTerminal is true and stays empty otherwise. For 'operator\n' from a pipe, no action is touched and nothing is written, exactly as now. For a terminal, the constructor shows the same "User name: " text at the same point before the read. Callers such as the one that fills an empty m_user and treats 0 as a failure see no difference in results.

Two small effects remain that I accept. A SIGCONT sent to a process in the foreground that was never stopped also repeats the prompt, although text typed so far is still in the terminal's buffer; that is untidy on the screen but harmless for the answer. Text that the user has already pushed to the program with the end-of-file key stays part of the line, as it probably does today, because dropping it could just as well cut a complete answer in half.

A test should run the question on a pseudo-terminal that is the child's controlling terminal, stop the child, continue it, and expect "User name: " a second time before it sends "operator" and checks for 1 and that name. A second case should install a counting SIGCONT handler, expect exactly one call for one continuation, and check that sigaction reports the same handler after the answer. A third should feed the name through a pipe, continue the process, and expect no output. The background case is worth a test too, by giving the terminal to another process group and checking that no second prompt shows up.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -77,11 +78,16 @@
   std::array<struct sigaction, kCaughtSignals.size()> m_actions{};
 };
 
-// What the handler sees. It uses lock-free atomics and system calls only.
+// What the handlers see. Apart from `formerAction` they use lock-free atomics and system calls only.
 std::atomic<pid_t> promptProcess{0};
 std::atomic<pid_t> promptThread{0};
-std::atomic<std::uint64_t> heldBack{0};  // bit n: signal n
+std::atomic<std::uint64_t> heldBack{0};             // bit n: signal n
+std::atomic<const char*> visibleQuestion{nullptr};  // null while there is none
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+// The application's action for SIGCONT. It is written only while ShowAgain is not installed.
+struct sigaction formerAction {};
 
 extern "C" void HoldBack(int signal) {
   const int error = errno;
@@ -174,6 +180,22 @@
   return after;
 }
 
+// Shows a question whose answer is typed visibly, and shows it again when the process returns to
+// the foreground after a stop: the shell has written to the terminal since, and the terminal has
+// usually dropped what was typed. At most one exists at a time.
+//
+// The handler of SIGCONT shows it, so that the read goes on undisturbed. A read, unlike a poll,
+// also stops a process that asks in the background. A handler of the application's own is still
+// called, before the question is shown.
+class VisibleQuestion {
+ public:
+  // `text` is a literal, or lives as long as the program.
+  explicit VisibleQuestion(const char* text);
+  ~VisibleQuestion();
+  VisibleQuestion(const VisibleQuestion&) = delete;
+  VisibleQuestion& operator=(const VisibleQuestion&) = delete;
+};
+
 enum class Answer { kGiven, kNone, kInterrupted };
 
 std::mutex consoleMutex;
@@ -205,10 +227,59 @@
   return fcntl(STDIN_FILENO, F_GETFD) != -1 && !isTaken;
 }
 
+// A signal handler calls this too: system calls only, and no allocation.
 void Show(std::string_view text) {
   const vq::Descriptor terminal(open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC));
   const int out = terminal.IsOpen() ? terminal.Get() : STDERR_FILENO;
   vq::WriteAll(out, text);  // A question that cannot be shown can be answered unseen.
+}
+
+// Whether the action calls a function, rather than being the default or to ignore the signal.
+bool HasHandler(const struct sigaction& action) {
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Whether the terminal is this process's to use, and not the shell's or another job's.
+bool IsInForeground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+extern "C" void ShowAgain(int signal, siginfo_t* info, void* context) {
+  if (HasHandler(formerAction)) {
+    if ((formerAction.sa_flags & SA_SIGINFO) != 0) {
+      formerAction.sa_sigaction(signal, info, context);
+    } else {
+      formerAction.sa_handler(signal);
+    }
+  }
+  const int error = errno;
+  const char* const question = visibleQuestion.load();
+  // A child that another thread has forked does not wait for the answer.
+  const bool isAsking = question != nullptr && getpid() == promptProcess.load();
+  if (isAsking && IsInForeground()) Show(question);
+  errno = error;
+}
+
+VisibleQuestion::VisibleQuestion(const char* text) {
+  promptProcess = getpid();
+  visibleQuestion = text;
+  sigaction(SIGCONT, nullptr, &formerAction);
+  struct sigaction action = formerAction;  // the mask and flags that the application's expects
+  if (!HasHandler(formerAction)) {
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_ONSTACK;
+  }
+  action.sa_flags |= SA_SIGINFO;
+  action.sa_sigaction = ShowAgain;
+  sigaction(SIGCONT, &action, nullptr);
+  Show(text);
+}
+
+VisibleQuestion::~VisibleQuestion() {
+  visibleQuestion = nullptr;
+  // Another action is there by now when the application has set one meanwhile, or when its handler
+  // was to run only once (SA_RESETHAND) and has done so.
+  struct sigaction current {};
+  sigaction(SIGCONT, nullptr, &current);
+  if (current.sa_sigaction == ShowAgain) sigaction(SIGCONT, &formerAction, nullptr);
 }
 
 // Waits for something to read, the end of input and a failure included. False when a signal was
@@ -255,7 +326,8 @@
   const std::lock_guard lock(consoleMutex);
   if (!IsStandardInputOpen()) return 0;
   const bool isTerminal = isatty(STDIN_FILENO) == 1;
-  if (isTerminal) Show("User name: ");
+  std::optional<VisibleQuestion> question;  // until the answer is there
+  if (isTerminal) question.emplace("User name: ");
   vq::SecretString line;
   line.Text().reserve(kLongestLine);
   const Answer answer = ReadLine(line.Text());
